The partial redraw test plays one busy scene and compares a hash of the whole window for each frame. It never checks that a frame's changes lie inside the rectangles the renderer reports, so a wrong report passes unnoticed. It also does not isolate several risky cases: a change over the whole window between partial frames, pictures crossing the window's edge, clips moving over a still picture, a fresh picture replacing a freed one, and a forced redraw of a still scene. Please cover these, keep the present checks, and still report where the first differing frame differs.

The present test plays `buildScene` twice for `FRAMES` frames, once with partial redraws off and once with them on, and compares one hash per frame. When a hash differs, it replays the scene both ways, keeps the pixels of that frame and prints the bounding box of the differing pixels. That is a strong check of the final picture, but it says little about how the frame got there.

The rectangles are the first gap. `play` already reads `lastFrameRects()`, but it only turns them into a string for the failure message. If a partial frame draws the right pixels in the renderer's output but reports too small an area, the hash still matches. `SdlRenderer` is documented to present only the rectangles that changed, so such a frame could leave a stale area on the real window while the test stays green.

Here is a concrete case. Suppose a partial frame reports one rectangle of 40x40 at (100,200), and the pixel at (150,200) also changes. Under the present lines the hash equals that of the whole redraw, so nothing fails. With the new check, x = 150 is not below 100 + 40, so `changedOutside` returns 1 and the frame is reported as having changed one pixel outside its rectangles.

The measurement belongs in `play`, because that is where both the previous picture and the current rectangles are available. I keep the last picture in `before`, count the stray pixels, and swap the buffers at the end of each pass. Keeping every frame's pixels would also work, but at 360 by 600 pixels and four bytes each, 200 frames come to well over 150 MB per play. One int per frame is enough.

The count needs one guard. On the first frame there is no earlier picture, so `changedOutside` returns 0 for an empty `before`. A skipped frame is documented to report no rectangles, so any pixel that changes there counts as stray, which is what I want. A full frame reports the whole output, so it can never have strays. The check therefore suits both ways of playing, and I apply it to both.

The second gap is the kinds of frame. The present test asks for at least one full frame, and the first frame alone satisfies that. Nothing demands that the renderer goes from partial to full and back, although that is where a stale scratch picture or a stale list of drawn calls would probably show. Thresholds over 200 mixed frames also cannot say which frame should have been of which kind.

I could add more events to `script()`, but everything in that scene overlaps in time: particles, arrows and gems all move at once. A full or skipped frame could not then be tied to one cause. Small separate scenes let me name the expected kind of a particular frame, so `play` has to accept a scene instead of calling `buildScene` itself.

A `Scenario` therefore holds a build function, an optional function that acts just before each frame, and a frame count. Calling `act` from the loop before `step(1)` ties its argument directly to the index in `kinds`, so no assumption about scheduling order is needed. The busy scene passes no `act` and keeps its own `script()`. The comparison and its replay become `playBothWays`, which every scene uses, so a failure in a small scene gets the same report of where the pixels differ.

The first small scene lays a shade over the whole window while a gem moves. It comes on frame 15 at opacity 12, reaches 120 on frame 24, and is taken away on frame 25. Each of those eleven frames changes the whole window, and the renderer is documented to redraw in part only while less than half of it changes, so they must be full. Frames 14 and 26 only move the gem and must be partial.

The window's edge needs exact numbers. A gem of 40 pixels at scale 2 reaches 40 design units from its centre. On frame 11 the centre is at -50 on both axes, so the gem's right edge is at -10, outside the window. On frame 19 it waits beyond the opposite corner with its centre at x = 772, so its left edge is at 732 in a design 720 wide. From frame 12 to 19 the gem moves but nothing visible changes, and those frames must be skipped. Frames 5 and 25 have it in view and must be partial.

For the clips, I move an outer and an inner `ClipNode` and give the picture the opposite offset, so it stays still in the world while only its visible part changes. A comparison of draw calls that looked at vertices alone would miss this. The numbers are whole, so the cancelling offsets are exact in float. The inner clip crosses both side edges of the outer one during the 45 frames.

The busy scene swaps `gems_[14]` between two textures that both stay alive. A harder case is a texture that is freed before another of the same size is made, because the new one may get the old address. I remove the gem and then add another in the same place with a different red value on each even frame. The odd frames from 3 on change nothing and must be skipped, which also shows that the replacement settles at once. Whether the address is really reused depends on the allocator, so this case only makes that collision possible.

The last scene stands still and calls `forceNextDraw()` before frame 10. That frame must be full with the same hash as frame 9, frames 9 and 11 must be skipped, and moving the gem on frame 14 must give a partial frame again. Without the demands on frames 11 and 14, a force flag that sticks could pass as long as the pixels were right.

The existing demands on the busy scene stay: at least half its frames partial, at least ten skipped and at least one full. The rule that a play without partial redraws never yields a partial frame moves into the shared comparison, so it now holds for each scene. The background moves into a helper with the same texture, anchor, scale and z, so the busy scene is built as before. The cost is ten more short plays, which is acceptable for a test of exact pixels.

@@ -1,12 +1,15 @@
-// Partial redraws on the software renderer in a real X11 window: a busy scene
+// Partial redraws on the software renderer in a real X11 window: a scene
 // played twice from the same seed, once redrawing only what changed and once
-// drawing every frame whole, must show the same pixels in every frame.
+// drawing every frame whole, must show the same pixels in every frame, and
+// change none outside of the rectangles a frame reports. One busy scene mixes
+// everything; small ones take a single hard case each.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,19 +103,65 @@
     int frame_ = 0;
 };
 
-// One play of the scene: the hash of every frame's pixels, how each frame
-// reached the window, and (when asked) the pixels of one frame.
+using FrameKind = SdlRenderer::FrameKind;
+
+// A scene to play: how it is made, what is done to it just before each frame
+// (counted from 1; may be empty), and for how many frames.
+struct Scenario {
+    std::function<void()> build;
+    std::function<void(int)> act;
+    int frames = 0;
+};
+
+// One play of a scene: the hash of every frame's pixels, how each frame
+// reached the window, how many pixels it changed outside of the rectangles it
+// reported, and (when asked) the pixels of one frame.
 struct Play {
     std::vector<uint64_t> hashes;
-    std::vector<SdlRenderer::FrameKind> kinds;
+    std::vector<FrameKind> kinds;
     std::vector<std::string> rects;
+    std::vector<int> strays;
     Pixels kept;
+
+    int count(FrameKind kind) const {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+    // Frames count from 1, as in Scenario::act.
+    FrameKind kindOf(int frame) const { return kinds[static_cast<size_t>(frame - 1)]; }
 };
 
 uint64_t hashOf(const Pixels& px) {
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : px) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// How many pixels differ between two pictures of the window without lying in
+// one of the rectangles; 0 when there is no picture before.
+int changedOutside(const Pixels& before, const Pixels& now, const std::vector<eng::PixelRect>& rects) {
+    if (before.empty() || before.size() != now.size()) return 0;
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = (static_cast<size_t>(y) * W + x) * 4;
+            if (before[i] == now[i] && before[i + 1] == now[i + 1] && before[i + 2] == now[i + 2]) continue;
+            const bool covered = std::any_of(rects.begin(), rects.end(), [x, y](const eng::PixelRect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            });
+            if (!covered) ++count;
+        }
+    return count;
+}
+
+// Only the reported rectangles are presented, so whatever a frame changed
+// must lie in them. Reports the first frame where it does not.
+void expectChangesReported(const Play& p, const char* how) {
+    for (size_t f = 0; f < p.strays.size(); ++f)
+        if (p.strays[f] > 0) {
+            ADD_FAILURE() << how << ": frame " << f + 1 << " changed " << p.strays[f]
+                          << " pixels outside of its rectangles:" << p.rects[f];
+            return;
+        }
 }
 
 class PartialRedrawTest : public test::X11Test {
@@ -150,6 +199,23 @@
         return sdl_->createTexture(w, h, px.data());
     }
 
+    // An opaque picture over the whole window, under everything else.
+    void addBackground() {
+        Sprite* bg = Sprite::createWithTexture(texture(48, 80, 40, 60, 90, false));
+        bg->setAnchorPoint(Vec2(0, 0));
+        bg->setScale(15.f);
+        Engine::instance().runningScene()->addChild(bg, -10);
+    }
+
+    // A gem of the small scenes, 80 x 80 design units, with a picture of its own.
+    Sprite* addGem(const Vec2& at, uint8_t red = 230) {
+        Sprite* g = Sprite::createWithTexture(texture(40, 40, red, 40, 40, true));
+        g->setPosition(at);
+        g->setScale(2.f);
+        Engine::instance().runningScene()->addChild(g);
+        return g;
+    }
+
     // A board-like screen: an opaque background and rows of resting gems,
     // with everything that changes a frame among them: gems that fall, fade,
     // turn, grow, change picture and order, come and go; bobbing arrows,
@@ -158,10 +224,7 @@
     // where all stands still.
     void buildScene() {
         eng::Scene* scene = Engine::instance().runningScene();
-        Sprite* bg = Sprite::createWithTexture(texture(48, 80, 40, 60, 90, false));
-        bg->setAnchorPoint(Vec2(0, 0));
-        bg->setScale(15.f);
-        scene->addChild(bg, -10);
+        addBackground();
 
         eng::Texture* gemA = texture(40, 40, 230, 40, 40, true);
         eng::Texture* gemB = texture(40, 40, 40, 200, 60, true);
@@ -284,15 +347,16 @@
         if (frame_ == 150) gems_[0]->setVisible(false);
     }
 
-    Play play(bool partial, int keepFrame = -1) {
+    Play play(const Scenario& scenario, bool partial, int keepFrame = -1) {
         Play out;
         open(partial);
         if (HasFatalFailure()) return out;
         frame_ = 0;
-        buildScene();
-        Pixels px;
+        scenario.build();
+        Pixels px, before;
         int w = 0, h = 0;
-        for (int f = 1; f <= FRAMES; ++f) {
+        for (int f = 1; f <= scenario.frames; ++f) {
+            if (scenario.act) scenario.act(f);
             step(1);
             EXPECT_TRUE(sdl_->outputPixels(px, w, h));
             out.hashes.push_back(hashOf(px));
@@ -302,12 +366,18 @@
                 rects += " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
                          "x" + std::to_string(r.h);
             out.rects.push_back(rects);
+            out.strays.push_back(changedOutside(before, px, sdl_->lastFrameRects()));
             if (f == keepFrame) out.kept = px;
+            before.swap(px);
         }
         gems_.clear();
         gemB_ = nullptr;
         return out;
     }
+
+    // Plays the scene whole and in part and checks what must hold for any
+    // scene; `part` receives the play with partial redraws.
+    void playBothWays(const Scenario& scenario, Play& part);
 
     SdlRenderer* sdl_ = nullptr;  // not owned: the engine owns its renderer
     int frame_ = 0;
@@ -320,19 +390,20 @@
     eng::Node* pieces_ = nullptr;               // not owned
 };
 
-TEST_F(PartialRedrawTest, EveryFrameShowsWhatAFullRedrawShows) {
-    const Play whole = play(false);
-    ASSERT_EQ(whole.hashes.size(), static_cast<size_t>(FRAMES));
-    const Play part = play(true);
-    ASSERT_EQ(part.hashes.size(), static_cast<size_t>(FRAMES));
+void PartialRedrawTest::playBothWays(const Scenario& scenario, Play& part) {
+    const Play whole = play(scenario, false);
+    ASSERT_EQ(whole.hashes.size(), static_cast<size_t>(scenario.frames));
+    part = play(scenario, true);
+    ASSERT_EQ(part.hashes.size(), static_cast<size_t>(scenario.frames));
 
     int firstDiff = -1;
-    for (int f = 0; f < FRAMES && firstDiff < 0; ++f)
+    for (int f = 0; f < scenario.frames && firstDiff < 0; ++f)
         if (whole.hashes[static_cast<size_t>(f)] != part.hashes[static_cast<size_t>(f)]) firstDiff = f;
     if (firstDiff >= 0) {
         // Both again up to that frame, to say where they differ.
         const size_t f = static_cast<size_t>(firstDiff);
-        const Pixels a = play(false, firstDiff + 1).kept, b = play(true, firstDiff + 1).kept;
+        const Pixels a = play(scenario, false, firstDiff + 1).kept;
+        const Pixels b = play(scenario, true, firstDiff + 1).kept;
         int x0 = W, y0 = H, x1 = -1, y1 = -1, count = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -349,16 +420,154 @@
                       << part.rects[f] << "; the frame before:" << part.rects[f > 0 ? f - 1 : 0];
     }
 
+    expectChangesReported(whole, "drawn whole");
+    expectChangesReported(part, "redrawn in part");
+    for (FrameKind k : whole.kinds) EXPECT_NE(k, FrameKind::Partial);
+}
+
+TEST_F(PartialRedrawTest, EveryFrameShowsWhatAFullRedrawShows) {
+    Play part;
+    playBothWays({[this] { buildScene(); }, nullptr, FRAMES}, part);
+    if (HasFatalFailure()) return;
+
     // The scene must have given the partial redraw work of every kind.
-    int partial = 0, skipped = 0, full = 0;
-    for (SdlRenderer::FrameKind k : part.kinds)
-        (k == SdlRenderer::FrameKind::Partial   ? partial
-         : k == SdlRenderer::FrameKind::Skipped ? skipped
-                                                : full)++;
-    EXPECT_GE(partial, FRAMES / 2) << "frames redrawn in part";
-    EXPECT_GE(skipped, 10) << "still frames skipped";
-    EXPECT_GE(full, 1) << "the first frame at least is drawn whole";
-    for (SdlRenderer::FrameKind k : whole.kinds) EXPECT_NE(k, SdlRenderer::FrameKind::Partial);
+    EXPECT_GE(part.count(FrameKind::Partial), FRAMES / 2) << "frames redrawn in part";
+    EXPECT_GE(part.count(FrameKind::Skipped), 10) << "still frames skipped";
+    EXPECT_GE(part.count(FrameKind::Full), 1) << "the first frame at least is drawn whole";
+}
+
+// A shade over everything, as under a popup: whole frames between partial ones.
+TEST_F(PartialRedrawTest, AShadeOverTheWindowIsDrawnWholeAndPartialFramesResume) {
+    constexpr int COMES = 15, GOES = 25;
+    Sprite* gem = nullptr;
+    eng::ColorLayer* shade = nullptr;
+    Scenario s;
+    s.frames = 40;
+    s.build = [&] {
+        addBackground();
+        gem = addGem(Vec2(200, 300));
+    };
+    s.act = [&](int f) {
+        gem->setPosition(200.f + 6.f * f, 300.f + 3.f * f);
+        if (f == COMES) {
+            shade = eng::ColorLayer::create(Color4B(0, 0, 0, 255));
+            Engine::instance().runningScene()->addChild(shade, 10);
+        }
+        if (f >= COMES && f < GOES) shade->setOpacity(static_cast<uint8_t>(12 * (f - COMES + 1)));
+        if (f == GOES) shade->removeFromParent();
+    };
+    Play part;
+    playBothWays(s, part);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(part.kindOf(COMES - 1), FrameKind::Partial);
+    for (int f = COMES; f <= GOES; ++f) EXPECT_EQ(part.kindOf(f), FrameKind::Full) << "frame " << f;
+    EXPECT_EQ(part.kindOf(GOES + 1), FrameKind::Partial);
+}
+
+// A gem leaves through the bottom-left corner and comes back through the
+// top-right one; while it is out of the window its moves change nothing.
+TEST_F(PartialRedrawTest, AGemCrossesTheWindowsEdges) {
+    Sprite* gem = nullptr;
+    Scenario s;
+    s.frames = 35;
+    s.build = [&] {
+        addBackground();
+        gem = addGem(Vec2(60, 60));
+    };
+    s.act = [&](int f) {
+        if (f <= 15)
+            gem->setPosition(60.f - 10.f * f, 60.f - 10.f * f);
+        else
+            gem->setPosition(820.f - 12.f * (f - 15), 1300.f - 12.f * (f - 15));
+    };
+    Play part;
+    playBothWays(s, part);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(part.kindOf(5), FrameKind::Partial);
+    // Outside from frame 11 on, and at the other corner's edge on frame 20.
+    for (int f = 12; f <= 19; ++f) EXPECT_EQ(part.kindOf(f), FrameKind::Skipped) << "frame " << f;
+    EXPECT_EQ(part.kindOf(25), FrameKind::Partial);
+}
+
+// Two clips, one in the other, slide over a picture that stands still in the
+// window: only the part of it that shows changes.
+TEST_F(PartialRedrawTest, NestedClipsMoveOverAStillPicture) {
+    eng::ClipNode* outer = nullptr;
+    eng::ClipNode* inner = nullptr;
+    Sprite* picture = nullptr;
+    Scenario s;
+    s.frames = 45;
+    s.build = [&] {
+        addBackground();
+        outer = eng::ClipNode::create(eng::Size(300.f, 300.f));
+        inner = eng::ClipNode::create(eng::Size(160.f, 160.f));
+        picture = Sprite::createWithTexture(texture(80, 80, 250, 220, 30, false));
+        picture->setScale(4.f);
+        inner->addChild(picture);
+        outer->addChild(inner);
+        Engine::instance().runningScene()->addChild(outer, 1);
+    };
+    s.act = [&](int f) {
+        const Vec2 outerAt(100.f + 5.f * f, 400.f), innerAt(-60.f + 9.f * f, 70.f);
+        outer->setPosition(outerAt);
+        inner->setPosition(innerAt);
+        picture->setPosition(Vec2(360, 600) - outerAt - innerAt);
+    };
+    Play part;
+    playBothWays(s, part);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(part.kindOf(15), FrameKind::Partial);
+}
+
+// A gem goes, its picture with it, and one with another picture of the same
+// size takes its place: the new picture may lie where the freed one lay.
+TEST_F(PartialRedrawTest, AFreshPictureInPlaceOfAFreedOneIsDrawn) {
+    Sprite* gem = nullptr;
+    Scenario s;
+    s.frames = 30;
+    s.build = [&] {
+        addBackground();
+        gem = addGem(Vec2(360, 600));
+    };
+    s.act = [&](int f) {
+        if (f % 2 != 0) return;
+        gem->removeFromParent();
+        gem = addGem(Vec2(360, 600), static_cast<uint8_t>(230 - 5 * f));
+    };
+    Play part;
+    playBothWays(s, part);
+    if (HasFatalFailure()) return;
+
+    for (int f = 2; f <= s.frames; ++f)
+        EXPECT_EQ(part.kindOf(f), f % 2 == 0 ? FrameKind::Partial : FrameKind::Skipped) << "frame " << f;
+}
+
+// A still scene drawn again on demand, as after the window was covered.
+TEST_F(PartialRedrawTest, AForcedFrameIsWholeAndShowsTheSame) {
+    constexpr int FORCED = 10, MOVES = 14;
+    Sprite* gem = nullptr;
+    Scenario s;
+    s.frames = 20;
+    s.build = [&] {
+        addBackground();
+        gem = addGem(Vec2(360, 600));
+    };
+    s.act = [&](int f) {
+        if (f == FORCED) sdl_->forceNextDraw();
+        if (f == MOVES) gem->setPosition(390.f, 620.f);
+    };
+    Play part;
+    playBothWays(s, part);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(part.kindOf(FORCED - 1), FrameKind::Skipped);
+    EXPECT_EQ(part.kindOf(FORCED), FrameKind::Full);
+    EXPECT_EQ(part.hashes[FORCED - 1], part.hashes[FORCED - 2]) << "the forced frame shows the same";
+    EXPECT_EQ(part.kindOf(FORCED + 1), FrameKind::Skipped);
+    EXPECT_EQ(part.kindOf(MOVES), FrameKind::Partial);
 }
 
 }  // namespace
